The effect code spells out the same rules several times. Splitting an effect into command and parameter, keeping the last nonzero parameter, stopping a period slide at its limit, lowering a volume no further than 0, and stepping the vibrato or tremolo wave are each written by hand in more than one place, sometimes in different forms. A reader has to prove that the variants agree, and a correction to one can easily miss the others. Each of these rules should be stated once and shared by row-start and per-tick processing. Playback must stay exactly the same, including the existing edge cases.

The weakness here is repetition rather than a wrong result. Row-start and per-tick processing both move periods and volumes, and each does the bounded arithmetic inline. The fine portamento cases use std::max and std::min, CMD_PORTA_UP uses a comparison with a ternary, and tone_portamento uses two mirrored branches that measure the remaining distance first. All of them mean the same thing: move by an amount, but not past a limit.

I need to be sure these forms really agree before I merge them. CMD_PORTA_UP keeps ch.period - xx only when ch.period is greater than xx + PERIOD_MIN, and otherwise gives PERIOD_MIN. With period 129 and xx 16, the comparison 129 > 129 is false and the result is 113, which is also what the subtraction gives. With period 120 and xx 16 it gives 113, and std::max(104, 113) gives 113 as well. So it is the fine slide's formula in another form.

In tone_portamento, a period of 428 with target 404 and speed 32 has 24 left to go. The present code sees that 24 is less than 32 and takes the target, 404. Subtracting first gives 396, and the larger of 396 and 404 is again 404. With speed 8 both ways give 420. The upward branch mirrors this with the smaller of the sum and the target.

I therefore want two small helpers, lower_period and raise_period, which take the limit as an argument. The portamento effects pass PERIOD_MIN or PERIOD_MAX and tone portamento passes its target. When the period already equals the target, tone_portamento currently does nothing. With a plain two-way choice, that case goes to lower_period, which returns the target, so the period still does not change. The early return for a porta_target of 0 stays where it is.

A tempting alternative is a single helper with a signed amount that clamps to PERIOD_MIN and PERIOD_MAX on both sides. That would change behaviour. A channel's period is 0 before any note, and CMD_PORTA_DOWN with parameter 0x20 then gives std::min(32, 856), which is 32. A period of 32 lies outside the playable range and is silent. A two-sided clamp would turn it into 113 and make an audible pitch out of nothing. So each helper applies only the limit in its own direction, and the comment above them says so, because that is the detail a later reader is most likely to tidy away.

Volume has a similar trap. Lowering it is the same rule in EXT_FINE_VOLUME_DOWN and in volume_slide: with volume 5 and an amount of 9 both give 0, and with volume 40 both give 31. Taking the larger of the difference and 0 yields the same values, so one lower_volume can serve both.

Raising the volume is not the same rule in the two places, and I leave both versions alone. The fine slide adds in int and limits the sum to VOICE_MAX_VOLUME, while volume_slide wraps the sum as an 8-bit field before limiting it. Effect C can store values above 64, so the difference can be reached: from volume 250, a fine rise of 10 gives 64, but a volume_slide step of 10 wraps 260 to 4. A shared helper for raising would have to pick one of these results and alter the other.

In volume_slide, the downward branch is guarded by p & 15 and masks p again. By then the upper four bits are known to be 0, so p is already the amount. If p is 0 as well, lowering by 0 leaves the volume unchanged, because an unsigned volume is never below 0. The guard and the extra local can both go, leaving a plain else.

Vibrato and tremolo share their first step too. Both advance a phase by the upper four bits of a parameter, look up the signed wave value there, and multiply it by the lower four bits. They differ only in the shift, 7 for vibrato and 6 for tremolo, and in what the offset is added to. I fold the wave lookup into one helper, advance_wave, which moves the phase and returns the product, and each caller keeps its own shift and clamp.

The shift has to stay outside the product, because it rounds negative values down. For vibrato_pos 28 and parameter 0x8F, the phase moves to 36, which lies in the second half of the cycle. The table holds 97 at index 4, so the product is -97 times 15, or -1455, and shifting right by 7 gives -12. From period 428 that makes 416. The new form shifts the same product by the same amount, so it also gives 416. Negating after the shift would give -11 instead, which is why the helper returns the unshifted signed product.

The row-start cases also repeat the parameter memory: seven commands store xx only when it is not 0. A helper named remember says what that condition is for, and the cases then show only which field each command keeps. Only the conditional store belongs in it. The phase resets and the porta target are separate actions and stay in their cases, in the same order as now. For CMD_OFFSET the store must still come before start is computed, so that 900 uses the remembered offset and a nonzero parameter takes effect at once.

The split of ch.effect into command and parameter is likewise done by hand in row_effect, player_tick_effects, volume_slide and the tremolo check in player_row_effects. Two accessors, effect_command and effect_param, put that layout in one place. The effect is a 16-bit field, so its upper byte always fits the 8-bit result, and the comparison with CMD_TREMOLO gives the same answer as comparing the bare shift.

The arpeggio case can lose a branch as well. It chooses between the plain period and two calls of arpeggio_period, but that function is defined as the period n semitones above, or the same period when it is not in the table, so 0 semitones already means the plain period. Choosing the semitone count first leaves one call. For period 428 and parameter 0x47, the three phases still give 428, then 285 for seven semitones, then 339 for four. A period of 0 finds a zero entry in the table and comes back as 0. The early return that skips the volume refresh has to stay.

The new helpers can all be local to this source file, and the public functions keep their signatures, so the sequencer calls player_row_effects and player_tick_effects exactly as before. Tests should pin the cases where a careless merge would show: a slide down from period 0, a tone portamento that would overshoot from either side and one already at its target, a volume lowered past 0, the wrapping rise from a volume above 64, a vibrato step in the negative half of the wave, and a zero parameter reusing the stored one. Each expected value follows from the present arithmetic, so such tests should pass both before and after the change.

@@ -31,11 +31,38 @@
     voice_set_frequency(&player->voices[ch.index], period_frequency(period, ch.finetune));
 }
 
-// The signed wave value at a vibrato or tremolo phase: the table's half sine, negated in the
-// second half of each 64-step cycle.
-int wave(uint8_t pos) {
+// A channel's effect holds the command above the 8-bit parameter.
+uint8_t effect_command(const Channel& ch) { return static_cast<uint8_t>(ch.effect >> 8); }
+uint8_t effect_param(const Channel& ch) { return static_cast<uint8_t>(ch.effect); }
+
+// Keeps a command's parameter for later use; 0 leaves the remembered one in force.
+void remember(uint8_t& param, uint8_t xx) {
+    if (xx != 0) param = xx;
+}
+
+// A period moved by `amount` but not past `limit`; a lower period is a higher pitch. Only the
+// limit in the direction of the move applies: a period of 0 raised a little stays below
+// PERIOD_MIN, where it is silent.
+uint16_t lower_period(uint16_t period, int amount, int limit) {
+    return static_cast<uint16_t>(std::max(period - amount, limit));
+}
+
+uint16_t raise_period(uint16_t period, int amount, int limit) {
+    return static_cast<uint16_t>(std::min(period + amount, limit));
+}
+
+// Takes `amount` off the channel's volume, stopping at 0.
+void lower_volume(Channel& ch, int amount) {
+    ch.volume = static_cast<uint8_t>(std::max(ch.volume - amount, 0));
+}
+
+// Moves a vibrato or tremolo phase on by the speed in the parameter's upper four bits and
+// returns the signed wave value there times the depth in the lower four. The wave is the
+// table's half sine, negated in the second half of each 64-step cycle.
+int advance_wave(uint8_t& pos, uint8_t param) {
+    pos = static_cast<uint8_t>(pos + (param >> 4));
     const int v = vibrato_table[pos & 31];
-    return (pos & 32) ? -v : v;
+    return ((pos & 32) ? -v : v) * (param & 15);
 }
 
 // Effects 3 and 5 at a row start: the cell's note becomes the slide's target.
@@ -49,11 +76,11 @@
 bool row_extended(ModPlayer* player, Channel& ch, uint8_t sub, uint8_t y) {
     switch (sub) {
         case EXT_FINE_PORTA_UP:
-            ch.period = static_cast<uint16_t>(std::max(ch.period - y, PERIOD_MIN));
+            ch.period = lower_period(ch.period, y, PERIOD_MIN);
             set_pitch(player, ch, ch.period);
             break;
         case EXT_FINE_PORTA_DOWN:
-            ch.period = static_cast<uint16_t>(std::min(ch.period + y, PERIOD_MAX));
+            ch.period = raise_period(ch.period, y, PERIOD_MAX);
             set_pitch(player, ch, ch.period);
             break;
         case EXT_PATTERN_LOOP:
@@ -87,7 +114,7 @@
             ch.volume = static_cast<uint8_t>(std::min(ch.volume + y, VOICE_MAX_VOLUME));
             break;
         case EXT_FINE_VOLUME_DOWN:
-            ch.volume = y > ch.volume ? 0 : static_cast<uint8_t>(ch.volume - y);
+            lower_volume(ch, y);
             break;
         case EXT_NOTE_DELAY:
             ch.delay_tick = y;
@@ -104,31 +131,31 @@
 
 // Returns false when the rest of the row start is skipped (a delayed note not yet due).
 bool row_effect(ModPlayer* player, Channel& ch, uint32_t& start) {
-    const uint8_t command = static_cast<uint8_t>(ch.effect >> 8);
-    const uint8_t xx = static_cast<uint8_t>(ch.effect);
+    const uint8_t command = effect_command(ch);
+    const uint8_t xx = effect_param(ch);
     switch (command) {
         case CMD_TONE_PORTA:
             set_porta_target(ch);
-            if (xx != 0) ch.porta_speed = xx;
+            remember(ch.porta_speed, xx);
             break;
         case CMD_VIBRATO:
             ch.vibrato_pos = 0;
-            if (xx != 0) ch.vibrato_param = xx;
+            remember(ch.vibrato_param, xx);
             break;
         case CMD_TONE_PORTA_SLIDE:
             set_porta_target(ch);
-            if (xx != 0) ch.porta_slide_param = xx;
+            remember(ch.porta_slide_param, xx);
             break;
         case CMD_VIBRATO_SLIDE:
             ch.vibrato_pos = 0;
-            if (xx != 0) ch.vibrato_slide_param = xx;
+            remember(ch.vibrato_slide_param, xx);
             break;
         case CMD_TREMOLO:
             ch.tremolo_pos = 0;
-            if (xx != 0) ch.tremolo_param = xx;
+            remember(ch.tremolo_param, xx);
             break;
         case CMD_OFFSET:
-            if (xx != 0) ch.offset_param = xx;
+            remember(ch.offset_param, xx);
             start = uint32_t{ch.offset_param} * 256;
             if (ch.trigger == 0) {
                 // A jump within the sounding note: the old place fades as the new one rises.
@@ -139,7 +166,7 @@
             }
             break;
         case CMD_VOLUME_SLIDE:
-            if (xx != 0) ch.slide_param = xx;
+            remember(ch.slide_param, xx);
             break;
         case CMD_JUMP:
             // With a D in the same row, whichever channel holds it, the break's row is taken
@@ -203,39 +230,30 @@
 
 void tone_portamento(Channel* ch) {
     if (ch->porta_target == 0) return;
-    if (ch->period < ch->porta_target) {
-        ch->period = ch->porta_target - ch->period >= ch->porta_speed
-                         ? static_cast<uint16_t>(ch->period + ch->porta_speed)
-                         : ch->porta_target;
-    } else if (ch->period > ch->porta_target) {
-        ch->period = ch->period - ch->porta_target >= ch->porta_speed
-                         ? static_cast<uint16_t>(ch->period - ch->porta_speed)
-                         : ch->porta_target;
-    }
+    ch->period = ch->period < ch->porta_target
+                     ? raise_period(ch->period, ch->porta_speed, ch->porta_target)
+                     : lower_period(ch->period, ch->porta_speed, ch->porta_target);
 }
 
 void vibrato(Channel* ch) {
-    ch->vibrato_pos = static_cast<uint8_t>(ch->vibrato_pos + (ch->vibrato_param >> 4));
-    const int offset = (wave(ch->vibrato_pos) * (ch->vibrato_param & 15)) >> 7;
+    const int offset = advance_wave(ch->vibrato_pos, ch->vibrato_param) >> 7;
     ch->vibrato_period =
         static_cast<uint16_t>(std::clamp(ch->period + offset, PERIOD_MIN, PERIOD_MAX));
 }
 
 void tremolo(Channel* ch) {
-    ch->tremolo_pos = static_cast<uint8_t>(ch->tremolo_pos + (ch->tremolo_param >> 4));
-    const int offset = (wave(ch->tremolo_pos) * (ch->tremolo_param & 15)) >> 6;
+    const int offset = advance_wave(ch->tremolo_pos, ch->tremolo_param) >> 6;
     ch->tremolo_volume = static_cast<uint8_t>(std::clamp(ch->volume + offset, 0, VOICE_MAX_VOLUME));
 }
 
 void volume_slide(Channel* ch, bool use_slide_param, uint8_t fallback) {
-    uint8_t p = static_cast<uint8_t>(ch->effect);
+    uint8_t p = effect_param(*ch);
     if (p == 0) p = use_slide_param ? ch->slide_param : fallback;
     if (p >> 4) {
         ch->volume = static_cast<uint8_t>(ch->volume + (p >> 4));  // wraps as an 8-bit field
         if (ch->volume > VOICE_MAX_VOLUME) ch->volume = VOICE_MAX_VOLUME;
-    } else if (p & 15) {
-        const uint8_t down = p & 15;
-        ch->volume = down > ch->volume ? 0 : static_cast<uint8_t>(ch->volume - down);
+    } else {
+        lower_volume(*ch, p);  // the upper four bits are 0 here
     }
 }
 
@@ -246,7 +264,7 @@
     ch.delay_tick = 0;
     uint32_t start = 2;  // bytes 0 and 1 of a sample are heard only through its loop
     if (ch.effect != 0 && !row_effect(player, ch, start)) return;
-    if ((ch.effect >> 8) != CMD_TREMOLO) voice_set_volume(voice, ch.volume);
+    if (effect_command(ch) != CMD_TREMOLO) voice_set_volume(voice, ch.volume);
     if (ch.trigger == 1) {
         // The note sounding until now dies away on its own; the new one rises from silence to
         // its volume over a ramp, after which its samples are heard as they are.
@@ -264,23 +282,20 @@
 void player_tick_effects(ModPlayer* player, int c) {
     Channel& ch = player->channels[c];
     if (ch.effect == 0) return;
-    const uint8_t command = static_cast<uint8_t>(ch.effect >> 8);
-    const uint8_t xx = static_cast<uint8_t>(ch.effect);
+    const uint8_t command = effect_command(ch);
+    const uint8_t xx = effect_param(ch);
     switch (command) {
         case CMD_ARPEGGIO: {
             const int phase = player->tick % 3;
-            const uint16_t period = phase == 0   ? ch.period
-                                    : phase == 1 ? arpeggio_period(ch.period, xx & 15)
-                                                 : arpeggio_period(ch.period, xx >> 4);
-            set_pitch(player, ch, period);
+            const int semitones = phase == 0 ? 0 : phase == 1 ? (xx & 15) : (xx >> 4);
+            set_pitch(player, ch, arpeggio_period(ch.period, semitones));
             return;  // no volume refresh
         }
         case CMD_PORTA_UP:
-            ch.period = ch.period > xx + PERIOD_MIN ? static_cast<uint16_t>(ch.period - xx)
-                                                    : static_cast<uint16_t>(PERIOD_MIN);
+            ch.period = lower_period(ch.period, xx, PERIOD_MIN);
             break;
         case CMD_PORTA_DOWN:
-            ch.period = static_cast<uint16_t>(std::min(ch.period + xx, PERIOD_MAX));
+            ch.period = raise_period(ch.period, xx, PERIOD_MAX);
             break;
         case CMD_TONE_PORTA:
             tone_portamento(&ch);
